Starting on a terminal whose TERM value has no terminfo entry on this machine fails at once with "is not known here", even when the database describes the family that the name states. Someone who logs in from a newer terminal therefore cannot run the program at all.

Such a terminal should be driven by its family's description, preferring the family's 256-colour one where the terminal says it has that many colours. Backspace must still be told from Ctrl+Backspace. Types that have a usable entry behave as today, and a name without a usable family keeps today's error.

At present `start` reads TERM, calls `setupterm` with exactly that name, and returns null with the message that the terminal type is not known here if the answer is anything but `OK`. There is no second attempt. The terminfo database belongs to the machine the program runs on, while TERM is set by the terminal the user sits at. Over a remote login those two are often of different ages, so a missing entry says little about what the terminal can do.

The name usually carries enough information to do better. Terminfo names put the family first and the variant after a hyphen, and a multiplexer's name may use a dot in the same role. Cutting parts off the end of the name therefore leads from the variant to something more general, and the general entry is the one an older database is likely to have. I want `start` to try the name itself first and these shorter names afterwards.

One alternative is a table that maps particular terminal types to substitutes. It would have to be extended for every new terminal, which is the very situation that causes the trouble. Another is to fall back to one fixed type for everybody, but that would drive an unrelated terminal with sequences it may not understand. Cutting the name needs no upkeep, and a name that states no described family still ends in the present error.

Take TERM set to `xterm-new`, with an entry for `xterm` but none for `xterm-new`, and COLORTERM unset. Today the single `setupterm` call fails and the user reads `the terminal type "xterm-new" is not known here`. With the change the names to try are `xterm-new` and then `xterm`. The second one loads, and the program starts with the description of `xterm`.

Colour needs some care, because a plain family entry often promises only 8 colours. If the terminal claims 256 colours or more, the family name with `-256color` appended should come before the bare family name. I accept two kinds of claim: the type's own name contains `256color` or `-direct`, or COLORTERM is `truecolor` or `24bit`. Without such a claim I use the bare family entry, since fewer colours are a smaller fault than colour sequences the terminal ignores.

A longer name shows the order. For `screen.xterm-256color` the candidates are the name itself, `screen.xterm`, `screen-256color` and `screen`. After the first cut, appending `-256color` would give the full name again, so that duplicate is left out. Today only the first of these four names is ever looked up.

Not every failure of `setupterm` should lead to another name. A status of 1 means that the entry exists but curses cannot work with it, as with a hardcopy terminal. A relative's description would not make such a device usable, so the search stops there and the user gets the same error as today. With any other status the search goes on to the next candidate, and a few failed lookups cost nothing that matters at startup.

A borrowed entry can also load and still be useless. A family such as `dumb` has an entry without cursor addressing, and drawing a screen of text through it would only produce rubbish. I therefore require `cup` and `clear` from a borrowed description and pass over one that lacks either. The terminal's own description does not go through this check, because it is accepted today whatever it contains, and this work is not meant to narrow that.

The string that gives the terminal back has to come from the same entry that curses will use. The present code builds `restore` from `kModesOff` and the capabilities `Se`, `sgr0`, `cnorm`, `rmkx` and `rmcup` while the entry from `setupterm` is loaded, and then releases that entry because `newterm` loads its own. I keep that sequence inside the search and return the string together with the name that was found. The signal handlers then cannot be given sequences from one description while the screen is drawn with another.

`start_curses` passes its argument to `newterm`, so it has to receive the name of the description found rather than the value of TERM. I do not change TERM in the environment. `start_curses` overrides only COLUMNS and LINES, and puts them back afterwards. A program launched from here should go on seeing the type the user's terminal announced, since it may know that type through means of its own.

Backspace is the one place where a borrowed description can mislead the input side. `start` compares `kbs` with `"\b"` to decide which of 08h and 7Fh is Ctrl+Backspace, and entries for one family differ on this between systems. For a borrowed description I look first at the erase character in the saved terminal settings, because that is normally set to the byte the key really sends. If it is 7Fh or 08h it decides, and with any other value `kbs` decides as before. The other keys do not depend on the entry, because `InputDecoder` knows xterm's spellings and not the terminal in use.

As an example, suppose the borrowed entry has `kbs` equal to 08h while the saved erase character is 7Fh. The present comparison alone would give `backspace_sends_del` as false, so the plain key would be taken for Ctrl+Backspace. Asking the erase character first gives true. When the terminal's own entry is in use, the erase character is not consulted and the result is the same as now.

The messages keep the user's own TERM value, because that is the name the user can recognise. The text for an unknown type is unchanged. If `newterm` fails on a borrowed description, the existing sentence gets a short addition that names the type it was started as, since otherwise the message would hide which entry failed. Neither caller of `start` needs to change, as both simply take the host and the error string.

A test should use a private terminfo directory, so that the outcome does not depend on the machine. It should pin down that an unknown variant of a described family starts, that COLORTERM set to `truecolor` selects the family's `-256color` entry if there is one, and that an invented name without a family still gives today's message. It should also cover a family whose entry lacks `cup`, which must be refused, and a borrowed entry whose `kbs` disagrees with the erase character. Finally, TERM should read the same after `start` as before it.

@@ -1,7 +1,8 @@
 // The user's terminal as the PC's display, keyboard and mouse, through ncursesw.
 // ncurses draws and keeps the terminal's picture, so that only changed cells
 // are sent; the input bytes are read here and decoded by term::InputDecoder,
-// which knows nothing of curses.
+// which knows nothing of curses. A terminal whose type has no description here
+// is driven by that of the family its name states ("xterm-new" by "xterm").
 #include "platform/terminal/terminal_host.h"
 
 #include "platform/fd.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal_signals.h"
 
@@ -276,7 +279,91 @@
 using detail::cap;
 using detail::TerminalHost;
 
-SCREEN* start_curses(const char* term_name) {
+// What the family's type with 256 colours adds to the family's name.
+constexpr std::string_view kManyColoursSuffix = "-256color";
+
+// What the terminal is driven by: the terminfo description of its own type or,
+// where the database here has none, one borrowed from the family its name states.
+struct Description {
+    std::string name;
+    bool borrowed = false;
+    std::string restore;  // gives the terminal back, in this description's sequences
+};
+
+// Whether the terminal says that it has 256 colours or more: in its type's
+// name, or in COLORTERM.
+bool claims_many_colours(std::string_view term_name) {
+    if (term_name.find("256color") != std::string_view::npos) return true;
+    if (term_name.find("-direct") != std::string_view::npos) return true;
+    const char* env = std::getenv("COLORTERM");
+    if (env == nullptr) return false;
+    const std::string_view claim(env);
+    return claim == "truecolor" || claim == "24bit";
+}
+
+// The types to try for a terminal, best first: its own, then what is left of
+// the name as its parts are cut off from the end, each with many colours first
+// where the terminal claims them.
+std::vector<std::string> candidate_types(const std::string& term_name) {
+    std::vector<std::string> names{term_name};
+    const bool many_colours = claims_many_colours(term_name);
+    std::string family = term_name;
+    for (;;) {
+        const size_t cut = family.find_last_of("-.");
+        if (cut == std::string::npos || cut == 0) return names;
+        family.resize(cut);
+        if (many_colours) {
+            const std::string colourful = family + std::string(kManyColoursSuffix);
+            if (colourful != term_name) names.push_back(colourful);
+        }
+        names.push_back(family);
+    }
+}
+
+// Descriptions are loaded here only to be looked at; newterm loads its own.
+void unload_description() {
+    del_curterm(cur_term);
+    cur_term = nullptr;
+}
+
+// The first usable description among the candidates; nullopt when there is none.
+std::optional<Description> find_description(const std::string& term_name) {
+    for (const std::string& name : candidate_types(term_name)) {
+        int status = 0;
+        if (setupterm(name.c_str(), STDOUT_FILENO, &status) != OK) {
+            // 1: the type is known, but curses cannot work with it (it prints
+            // on paper, say): a relative's description would not change that.
+            if (status == 1) break;
+            continue;
+        }
+        // The terminal's own description is taken as it is; a borrowed one
+        // must at least place the cursor and clear the screen.
+        const bool borrowed = name != term_name;
+        if (borrowed && (cap("cup").empty() || cap("clear").empty())) {
+            unload_description();
+            continue;
+        }
+        std::string restore(kModesOff);
+        restore += cap("Se") + cap("sgr0") + cap("cnorm") + cap("rmkx") + cap("rmcup");
+        unload_description();
+        return Description{name, borrowed, restore};
+    }
+    return std::nullopt;
+}
+
+// Whether Backspace sends 7Fh, asked once curses has loaded the description.
+// A borrowed description tells of another terminal's key, so there the erase
+// character of the settings found at the start decides, if it is either byte.
+bool backspace_is_del(const Description& description, const termios& saved) {
+    if (description.borrowed) {
+        const cc_t erase_byte = saved.c_cc[VERASE];
+        if (erase_byte == 0x7f) return true;
+        if (erase_byte == 0x08) return false;
+    }
+    return cap("kbs") != "\b";
+}
+
+SCREEN* start_curses(const Description& description) {
     int cols = 80;
     int rows = 25;
     winsize ws{};
@@ -295,7 +382,8 @@
     ::setenv("COLUMNS", std::to_string(cols).c_str(), 1);
     ::setenv("LINES", std::to_string(rows).c_str(), 1);
     use_env(TRUE);
-    SCREEN* screen = newterm(term_name, stdout, stdin);
+    // TERM itself stays as it is: programs launched from here see the user's own.
+    SCREEN* screen = newterm(description.name.c_str(), stdout, stdin);
     for (const Saved& s : saved) {
         if (s.value) ::setenv(s.name, s.value->c_str(), 1);
         else ::unsetenv(s.name);
@@ -315,17 +403,11 @@
         error = "TERM is not set, so the terminal's type is unknown";
         return nullptr;
     }
-    int status = 0;
-    if (setupterm(term_name, STDOUT_FILENO, &status) != OK) {
+    const std::optional<Description> description = find_description(term_name);
+    if (!description) {
         error = std::string("the terminal type \"") + term_name + "\" is not known here";
         return nullptr;
     }
-    // The handlers go in before ncurses starts: finding them there, it leaves
-    // these signals alone (it would otherwise ignore Ctrl+Z while it draws).
-    std::string restore(kModesOff);
-    restore += cap("Se") + cap("sgr0") + cap("cnorm") + cap("rmkx") + cap("rmcup");
-    del_curterm(cur_term);  // only asked whether the type is known; newterm loads its own
-    cur_term = nullptr;
     // The CP437 glyphs need a UTF-8 character type; a terminal today shows UTF-8
     // even where the locale was left at "C".
     std::setlocale(LC_CTYPE, "");
@@ -336,20 +418,22 @@
         error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
         return nullptr;
     }
-    if (!signals::install(restore, saved)) {
+    // The handlers go in before ncurses starts: finding them there, it leaves
+    // these signals alone (it would otherwise ignore Ctrl+Z while it draws).
+    if (!signals::install(description->restore, saved)) {
         error = std::string("cannot watch for signals: ") + std::strerror(errno);
         return nullptr;
     }
-    SCREEN* screen = start_curses(term_name);
+    SCREEN* screen = start_curses(*description);
     if (screen == nullptr) {
         signals::uninstall();
         error = std::string("cannot start the terminal \"") + term_name + "\"";
+        if (description->borrowed) error += " as \"" + description->name + "\"";
         return nullptr;
     }
     set_term(screen);
     // Which byte Backspace sends decides which of 08h and 7Fh is Ctrl+Backspace.
-    const std::string kbs = cap("kbs");
-    const bool backspace_sends_del = kbs != "\b";
+    const bool backspace_sends_del = backspace_is_del(*description, saved);
     int escape_delay = static_cast<int>(term::InputDecoder::kDefaultEscapeDelay.count());
     if (const char* env = std::getenv("ESCDELAY")) {
         const int ms = std::atoi(env);
